The conversation reading tests can make a chosen page read fail, but they have no way to make a version lookup fail. An export reads the edit histories as well as the pages, so an error swallowed there would leave a conversation with a missing history and no test to notice it. We want coverage for a failure at the first, a middle and the last lookup of a conversation with three revised messages. The read should pass the error on as it was thrown and make no further lookups, and a later read should return the whole conversation.

CountingSource stands between the exporter and the reader and wraps two operations, but it treats them differently. The page lambda raises pageCalls and can throw when the count reaches failAtPage. The versions lambda only raises versionCalls and then returns inner.versions(id). A test can therefore count lookups, but it cannot make one go wrong.

That matters because the exporter's contract covers both reads. Its header says that the first error of any read is thrown unchanged and that nothing is returned. A failed history lookup is also easy to hide. A catch around it could leave one entry out of the version map, and the result would still look like a complete conversation.

The smallest remedy is to give the versions lambda the same kind of switch as the page lambda. I add failAtVersion, also counted from one, and compare it after versionCalls is raised. Its default of 0 never matches, because the first comparison already sees 1. A CountingSource that does not set the new field therefore behaves as it does today.

I considered building a Source by hand inside the new test, with a versions function that always throws. That would cover only the first lookup, and it would repeat the wrapping that CountingSource already does. I also considered one shared failure number for both operations, but the number would then depend on how many pages come before the lookups. Two separate numbers say directly which call is meant to fail.

The position of the new field matters, because the page failure test initialises CountingSource with a plain list of values: reader, 0, 0, 3. If failAtVersion came before failAtPage, that 3 would silently move to the lookups. I put it last, so the list keeps its meaning and the fifth field takes its default. The comment above that list names the field order, so it should mention the field that is left out. The new test uses designated initialisers, since a longer row of zeros would be hard to read.

The planted lookup error gets its own text, "database is malformed", while the page failure keeps "disk I/O error". Checking only for std::runtime_error would accept an error from the wrong read, or one that was wrapped in another of the same type. The new test catches the exception and compares what() with the planted text. If the read returns normally instead, ADD_FAILURE reports it, so a swallowed error cannot pass quietly.

For data I use three messages, each with a second captured version, so each of them needs a lookup. The three messages fit in one page, which makes the page count 1 for the failed read. The test takes the failing lookup as 1, 2 and 3 in turn. The first and last positions are where a special case in a loop would most likely go wrong, and the middle one has a successful lookup before it and an outstanding one after it.

Take the failure at lookup 2. With the present lambda nothing can be planted there, so versionCalls runs 1, 2, 3 and the read returns three histories. With the new lambda the first lookup returns normally, the second raises versionCalls to 2 and throws, and the read ends with that error. The test expects versionCalls to be exactly 2. A value of 3 would mean that the exporter had tried again or gone on to the next message.

The second read uses the same source, which works because the lambdas point back to the counters in CountingSource. After a failure at lookup 2, the next three lookups are numbered 3, 4 and 5, so none of them matches again. The read should then return three messages and a history for each revised id, with versionCalls at 5 and pageCalls at 2. For a failure at lookup 1 the final lookup count is 4, and for lookup 3 it is 6, which is why the check is written as failing + 3. This also pins down that a failed read leaves nothing behind that spoils the next one.

The comments that describe the helper need to follow. Both the opening description and the line above CountingSource speak of failing a page call only, and that is no longer the whole story once a lookup can fail too. I leave the order between page reads and lookups out of the new checks, apart from the page counts. A conversation that spans several pages and also holds edits would be a separate question, and this test is about what happens to an error from a lookup. No production code has to change, because the expectations follow from what the exporter already promises.

@@ -3,8 +3,8 @@
  * fetched beside it. The tests write rows through ExportFixture first, then open an ArchiveReader
  * on the same root, call ConversationExporter::read and compare the result with what the fixture
  * wrote. Where the number of calls matters, CountingSource stands between exporter and reader,
- * counting each call and passing it on. It can also fail a chosen page call, which shows how an
- * error travels out.
+ * counting each call and passing it on. It can also fail a chosen page call or a chosen version
+ * lookup, which shows how an error of either read travels out.
  */
 #include "Archive/Export/ConversationExporter.h"
 #include "Archive/Export/tests/ExportFixture.h"
@@ -20,7 +20,7 @@
 
 using exporttests::ExportFixture;
 
-// The reader's operations, counted, with a failure planted at a chosen page call.
+// The reader's operations, counted, with a failure planted at a chosen page call or version lookup.
 struct CountingSource {
     // Held by reference, so the reader must outlive this struct.
     ArchiveReader& reader;
@@ -29,6 +29,9 @@
     // Counted from one: pageCalls is raised before it is compared, so 1 fails the first page and
     // the default 0 never matches.
     int failAtPage = 0;
+    // The same for the version lookups, compared with versionCalls. It stands last so that a list
+    // of values ending at failAtPage keeps its meaning.
+    int failAtVersion = 0;
 
     // The lambdas copy the reader's own source but point back to this struct for the counters, so
     // the struct must stay alive and in place while the returned source is in use.
@@ -40,7 +43,8 @@
                     return inner.window(chats, anchor, direction, count);
                 },
                 [this, inner](std::int64_t id) {
-                    ++versionCalls;
+                    // A text of its own, so that a test can tell this failure from a page's.
+                    if (++versionCalls == failAtVersion) throw std::runtime_error("database is malformed");
                     return inner.versions(id);
                 }};
     }
@@ -140,14 +144,51 @@
         for (int index = 0; index < 1001; ++index) fixture.text(u"x", 1'700'000'000.0 + index);
     });
     ArchiveReader reader(fixture.archive.root());
-    // The values follow the field order: reader, pageCalls, versionCalls, failAtPage. The 1001
-    // messages need three pages, so the failure comes after two full ones were read.
+    // The values follow the field order: reader, pageCalls, versionCalls, failAtPage; the last
+    // field, failAtVersion, keeps its default. The 1001 messages need three pages, so the failure
+    // comes after two full ones were read.
     CountingSource counting{reader, 0, 0, 3};
     const auto source = counting.source();
 
     EXPECT_THROW(ConversationExporter::read(source, conversationOf({fixture.chat})), std::runtime_error);
     // The failed page is not tried again.
     EXPECT_EQ(counting.pageCalls, 3);
+}
+
+TEST(ConversationReading, PassesAVersionLookupErrorOnAndReadsWholeAfterwards) {
+    ExportFixture fixture;
+    std::set<std::int64_t> revised;
+    for (int index = 0; index < 3; ++index) {
+        const std::int64_t id = fixture.text(u"before", 100.0 + index);
+        fixture.archive.addVersion(id, u"after");
+        revised.insert(id);
+    }
+    ArchiveReader reader(fixture.archive.root());
+
+    // Three revised messages need three lookups: the first, the middle and the last one fails.
+    for (const int failing : {1, 2, 3}) {
+        CountingSource counting{.reader = reader, .failAtVersion = failing};
+        const auto source = counting.source();
+
+        try {
+            ConversationExporter::read(source, conversationOf({fixture.chat}));
+            ADD_FAILURE() << "the read returned although lookup " << failing << " failed";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "database is malformed") << failing;
+        }
+        // The failed lookup is not tried again, and none follows it.
+        EXPECT_EQ(counting.versionCalls, failing);
+        EXPECT_EQ(counting.pageCalls, 1) << failing;
+
+        // The count has passed the planted failure, so the same source now answers every lookup.
+        const auto again = ConversationExporter::read(source, conversationOf({fixture.chat}));
+        EXPECT_EQ(again.messages.size(), 3u) << failing;
+        std::set<std::int64_t> keys;
+        for (const auto& [id, versions] : again.versions) keys.insert(id);
+        EXPECT_EQ(keys, revised) << failing;
+        EXPECT_EQ(counting.versionCalls, failing + 3);
+        EXPECT_EQ(counting.pageCalls, 2) << failing;
+    }
 }
 
 TEST(ConversationReading, AConversationWithoutChatIdsReadsItsOwnId) {
